The platform layer reports permission bits and ownership for files and folders, can set permissions on an open file, and promises particular modes for the files it creates. The tests barely touch this: they look at modes only through the standard library, after copying metadata and for private temporary folders. A wrong value in the layer's own status would go unnoticed. Please add coverage for reported permissions and ownership, for the modes of newly created files under the process's umask, and for changing permissions on an open file. Existing checks must stay as they are.

The header promises several things about permissions. `FileStatus::permissions` holds read, write and execute for owner, group and others, 0777 at most, and `owned_by_user` says whether the entry belongs to the user running the suite. `File::set_permissions` sets those bits, `new_file_permissions` gives 0666 less the umask, and both creation functions take a mode. I want tests that hold the layer to each of these.

The present checks come close without getting there. The metadata test creates its target with 0600, copies from a source with mode 0640, and then compares `fs::status` of both files. The private folder test compares `fs::status(p).permissions()` with `fs::perms::owner_all`. Both ask the standard library what the disk holds, so neither notices if the layer's own `permissions` field is wrong.

A concrete case shows the gap. Suppose `status()` forgot to mask the file type and returned 0100640 for a regular file with mode 0640. The metadata test would still pass today, because both sides of its comparison come from `fs::status`. With the new expectation on `target.status().permissions`, the value has to be exactly 0640, and the same mistake fails at once. I also check 0600 just before the copy, so the test proves that the copy changes the bits.

For ownership, the loop over entry kinds is the natural home. The test itself makes the file, the link, the dangling link and the folder, so each of them belongs to the user running it. For a missing entry the field should keep its default, which is false. That lets one expectation, `owned_by_user` equal to `exists()`, cover all the rows. The dangling link is the interesting row: its own status is owned, while its followed status is missing and therefore not owned.

The permission field deserves a test of its own, because the loop has no fixed modes to compare against. I set 0600, 0640, 0444 and 0755 in turn with `fs::permissions` and read them back in three ways: `link_status` on the file, `followed_status` through a link, and `status()` on an open file. All four modes leave the owner read access, so `open_read` works in each round. I leave out the link's own bits, since their value depends on the platform and says nothing useful.

The limit of 0777 needs an input that goes beyond it. A folder with `owner_all` and the sticky bit has mode 01700, and the layer should report 0700. I choose the sticky bit on a folder because an ordinary user may set it there, whereas set-group-ID on a file can be silently dropped depending on group membership.

Creation modes depend on the umask, and the tests must pass whatever umask the developer has. One option is to call `umask` and force a known value, but that changes state for the whole process and has to be restored even when an assertion fails. Instead I let `write_file` create an ordinary file. The stream opens it with 0666, so its mode is what the umask leaves, and `new_file_permissions()` has to agree with it. With a umask of 022 both are 0644.

That observed value then serves as the expectation for `create_exclusive` with its default mode and for `create_unique_file` when 0666 is passed. The owner-only cases expect a literal 0600: `create_exclusive` with 0600, and `create_unique_file` without a mode. The price of this approach is that under a umask of 077 the ordinary file is also 0600, so the two groups of cases cannot be told apart there. Under the more common umasks they differ, and I accept that in exchange for leaving the process alone.

`set_permissions` works on an open file and should be exact, unlike creation. The new test starts from 0600 and applies 0640, 0666, 0755 and 0400. The 0666 round matters most: with a umask of 022, an implementation that filtered the value would leave 0644 and fail. Each round compares both the handle's `status()` and the mode on disk, so a setter and a getter that share the same mistake cannot hide each other.

The sequence ends on 0400 deliberately. Access is checked when a file is opened, so a descriptor that is already open for writing keeps working after the file becomes read-only. The test writes through it and reads the content back, which the owner may still do with 0400. This pins down that the mode is changed in place rather than by closing or replacing the open file.

Comparing a number with `fs::perms` would need a cast at each use, so I add a small helper, `permission_bits`, which returns the standard library's view masked with `fs::perms::all`. It follows links, which is fine because it is only given regular files that the test has just created. The status test does not need it, because there the standard library sets the mode and the layer reads it. The private folder loop does not need it either: its exact comparison with `owner_all` stays, and beside it I expect the layer to report 0700 and ownership by the user.

The library stays untouched, since these expectations follow from what the header already states. `std::uint32_t` is available because `platform/platform.h` includes `<cstdint>`, and nothing else needs a new include. Cleaning up should be safe too: removing a file depends on its folder's permissions and not on its own, so a file left at 0400 goes away normally, and the sticky folder keeps full access for its owner.

@@ -37,6 +37,12 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits as the standard library sees them, as a number to compare with
+// FileStatus::permissions. Follows links.
+std::uint32_t permission_bits(const fs::path& path) {
+    return static_cast<std::uint32_t>(fs::status(path).permissions() & fs::perms::all);
 }
 
 class PlatformTest : public kestrova::test::TempDirTest {};
@@ -80,6 +86,9 @@
         EXPECT_EQ(followed.kind, c.followed_kind);
         // Following never reports a link, even for the dangling one.
         EXPECT_FALSE(followed.is_link);
+        // This test made every entry that exists; a missing one belongs to nobody.
+        EXPECT_EQ(own.owned_by_user, own.exists());
+        EXPECT_EQ(followed.owned_by_user, followed.exists());
         // attributes are always zero on this platform.
         EXPECT_EQ(own.attributes, 0u);
         // The throwing forms agree and do not throw for a missing path.
@@ -114,6 +123,25 @@
     EXPECT_NE(link_itself.inode, file.inode);
 }
 
+TEST_F(PlatformTest, StatusReportsPermissionBits) {
+    write_file(dir_ / "file", "hello");
+    fs::create_symlink(dir_ / "file", dir_ / "link");
+    fs::create_directory(dir_ / "folder");
+
+    // The owner can read in each mode, so the file can also be opened.
+    for (const std::uint32_t mode : {0600u, 0640u, 0444u, 0755u}) {
+        fs::permissions(dir_ / "file", static_cast<fs::perms>(mode));
+        EXPECT_EQ(platform::link_status(dir_ / "file").permissions, mode);
+        // Through a link these are the bits of its target.
+        EXPECT_EQ(platform::followed_status(dir_ / "link").permissions, mode);
+        EXPECT_EQ(platform::File::open_read(dir_ / "file").status().permissions, mode);
+    }
+
+    // The sticky bit is not a read, write or execute bit, so it is left out.
+    fs::permissions(dir_ / "folder", fs::perms::owner_all | fs::perms::sticky_bit);
+    EXPECT_EQ(platform::link_status(dir_ / "folder").permissions, 0700u);
+}
+
 TEST_F(PlatformTest, StatusFailureOtherThanMissingIsReported) {
     // The 300-character name is longer than one path component may be, so the call fails with
     // ENAMETOOLONG.
@@ -153,6 +181,39 @@
     fresh.write_all("new");
     fresh.close();
     EXPECT_EQ(read_file(dir_ / "fresh"), "new");
+}
+
+TEST_F(PlatformTest, CreatedFilesGetTheirModeLessTheUmask) {
+    // A stream creates its file with mode 0666, so this one shows what the umask leaves.
+    write_file(dir_ / "plain", "p");
+    const std::uint32_t usual = permission_bits(dir_ / "plain");
+    EXPECT_EQ(platform::new_file_permissions(), usual);
+
+    // 0666 is also what create_exclusive asks for by default.
+    platform::File::create_exclusive(dir_ / "default");
+    EXPECT_EQ(permission_bits(dir_ / "default"), usual);
+    platform::File::create_exclusive(dir_ / "private", 0600);
+    EXPECT_EQ(permission_bits(dir_ / "private"), 0600u);
+
+    // Unique files are owner-only by default; a mode passed in is filtered in the same way.
+    const fs::path owner_only = platform::create_unique_file(dir_, "unique-", ".tmp").second;
+    EXPECT_EQ(permission_bits(owner_only), 0600u);
+    const fs::path shared = platform::create_unique_file(dir_, "unique-", ".tmp", 0666).second;
+    EXPECT_EQ(permission_bits(shared), usual);
+}
+
+TEST_F(PlatformTest, SetPermissionsIsExactAndKeepsTheFileOpen) {
+    platform::File file = platform::File::create_exclusive(dir_ / "file", 0600);
+    // 0666 must arrive in full: the umask applies to creation, not to a later change.
+    for (const std::uint32_t mode : {0640u, 0666u, 0755u, 0400u}) {
+        file.set_permissions(mode);
+        EXPECT_EQ(file.status().permissions, mode);
+        EXPECT_EQ(permission_bits(dir_ / "file"), mode);
+    }
+    // The last round left the file read-only, but the open descriptor still takes writes.
+    file.write_all("late");
+    file.close();
+    EXPECT_EQ(read_file(dir_ / "file"), "late");
 }
 
 TEST_F(PlatformTest, OpenReadWithNoFollowRefusesALink) {
@@ -227,7 +288,9 @@
         platform::File source = platform::File::open_read(dir_ / "source");
         // The target is created 0600, so matching modes afterwards come from copy_metadata.
         platform::File target = platform::File::create_exclusive(dir_ / "target", 0600);
+        EXPECT_EQ(target.status().permissions, 0600u);
         platform::copy_metadata(source, target);
+        EXPECT_EQ(target.status().permissions, 0640u);
     }
     EXPECT_EQ(fs::status(dir_ / "target").permissions(), fs::status(dir_ / "source").permissions());
     EXPECT_EQ(platform::link_status(dir_ / "target").mtime_ns, platform::link_status(dir_ / "source").mtime_ns);
@@ -272,6 +335,10 @@
         EXPECT_TRUE(fs::is_directory(p));
         // Exactly owner read, write and execute.
         EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_all);
+        // The layer's own status says the same.
+        const platform::FileStatus status = platform::link_status(p);
+        EXPECT_EQ(status.permissions, 0700u);
+        EXPECT_TRUE(status.owned_by_user);
     }
     // The parent folder is not created: a missing one throws.
     EXPECT_THROW(platform::create_private_temp_dir(dir_ / "missing-parent", "pre-"), std::system_error);
